The tests for Druckauswahl leave some of its promises unchecked. They do not cover a choice of pages with a gap in it, or copies made page by page with the last page first. They also do not cover the choice that Druckauswahl::von takes from a device's page ranges. Please cover these cases, because a mistake there prints the wrong pages.

Druckauswahl decides which pages go to the printer and in which order, so its table of cases should cover the ways its fields can combine. The neighbouring rows take the fields mostly one at a time: last page first with one copy, two sorted copies, two copies of each page. The one row that combines them, "2 bis 3, 2 Exemplare, umgekehrt", has sortiert set to true. Nothing there sets sortiert to false and umgekehrt to true together, and the only pages it names form one unbroken range.

These are two separate risks. Code that treats the chosen pages as running from a first to a last page would satisfy seiten(2, 3), yet it would print pages 2 and 3 as well when the user asks for 1 and 4 to 5. And an implementation could handle umgekehrt correctly only on the sorted path. The existing combined row gives 3, 2, 3, 2 for a document of four pages and says nothing about the other path. With three pages, two copies, sortiert false and umgekehrt true, the expected order is 3, 3, 2, 2, 1, 1. For 1 and 4 to 5 in a five-page document I expect 1, 4, 5, and with the last page first 5, 4, 1.

Druckauswahl::von needs a test of its own, because its input is a device and not a set of fields. Its header promises the device's page ranges, one copy and the first page first. A QPdfWriter is the device it names, and the file already uses that class, so I can set page ranges on one and compare the result through seitennummern. I check exemplare and umgekehrt directly as well, since both are stated in that promise. I leave sortiert unchecked: with one copy it makes no difference to the order, and the header does not mention it for this function.

The edge cases for the device are no range at all, which must mean all five pages, and a range of 6 to 9, which lies wholly behind a five-page document and must give an empty order. Between them stand the plain range 2 to 3 and the one with a gap. Each case gets a fresh QPdfWriter, so no range is left over from the case before. The writer gets a file name in a TempDir, which outlives it and is removed at the end.

For the gap I use QPageRanges::fromString with "1,4-5", which reads the way a user types it, and I leave the seiten helper as it is, because one range is all its present callers need. Checking the same choices through a finished PDF would be the alternative, but it would tie a question of order to poppler and to the page tree, and a failure would be harder to place. Only tests change, and the existing rows keep their expectations. The new expectations follow from the comments in the header, so they should hold with the program as it stands.

@@ -77,10 +77,41 @@
       {"2 Exemplare sortiert", {{}, 2, true, false}, 3, {1, 2, 3, 1, 2, 3}},
       {"2 Exemplare je Seite", {{}, 2, false, false}, 3, {1, 1, 2, 2, 3, 3}},
       {"2 bis 3, 2 Exemplare, umgekehrt", {seiten(2, 3), 2, true, true}, 4, {3, 2, 3, 2}},
+      {"2 Exemplare je Seite, umgekehrt", {{}, 2, false, true}, 3, {3, 3, 2, 2, 1, 1}},
+      {"1 und 4 bis 5", {QPageRanges::fromString(QStringLiteral("1,4-5"))}, 5, {1, 4, 5}},
+      {"1 und 4 bis 5, umgekehrt",
+       {QPageRanges::fromString(QStringLiteral("1,4-5")), 1, true, true},
+       5,
+       {5, 4, 1}},
       {"leeres Dokument", {}, 0, {}},
   };
   for (const Fall& f : faelle)
     EXPECT_EQ(seitennummern(f.auswahl, f.seitenzahl), f.erwartet) << f.name;
+}
+
+// A device that knows only its page ranges gives the choice of just those pages: one copy, first
+// page first, and every page where it names none.
+TEST(Druckauswahl, ADevicesPageRangesAreTheChoice) {
+  struct Fall {
+    const char* name;
+    QPageRanges bereiche;
+    std::vector<int> erwartet;
+  };
+  const Fall faelle[] = {
+      {"ohne Bereich", {}, {1, 2, 3, 4, 5}},
+      {"2 bis 3", seiten(2, 3), {2, 3}},
+      {"1 und 4 bis 5", QPageRanges::fromString(QStringLiteral("1,4-5")), {1, 4, 5}},
+      {"hinter dem Ende", seiten(6, 9), {}},
+  };
+  testsupport::TempDir ordner;
+  for (const Fall& f : faelle) {
+    QPdfWriter geraet(QString::fromStdString(ordner.str() + "geraet.pdf"));
+    geraet.setPageRanges(f.bereiche);
+    const Druckauswahl a = Druckauswahl::von(geraet);
+    EXPECT_EQ(a.exemplare, 1) << f.name;
+    EXPECT_FALSE(a.umgekehrt) << f.name;
+    EXPECT_EQ(seitennummern(a, 5), f.erwartet) << f.name;
+  }
 }
 
 // The chosen pages of a PDF read back by poppler: their count and each page's own text, the
